The dialog tables rest on agreements that nothing enforces. The five pages of the tab repeat one size by hand, and a tab or grid may name a dialog that is missing from the list, yet dialogs() returns such tables without complaint. State the page size once. Let dialogs() throw a std::logic_error naming the dialog for a repeated identifier, a missing or unsuitable page or column, a page larger than its tab, a field past the right or bottom edge, a reversed range, a starting value outside its range, or a radio group without a start or without exactly one button set. Today's dialogs must come out unchanged.

dialogs() builds eight dialogs and returns them in one braced list, with nothing between the building and the return. Its comment already states a rule: the tab and the grid refer to other dialogs by identifier alone, so a page or column named there has to be in the list too. That rule exists only as a sentence. If somebody breaks it, the function returns a list that looks normal, and the mistake probably comes to light only when the kit tries to show the page or the grid.

The page size has the same weakness. Each of the five page builders starts with the same dialog_def line, with 412, 292 and dialog_kind::child_page typed out, and the comment above intensity_data says that its size matches the other four. Changing the size means finding five lines, and missing one of them still compiles.

The constructors in fields.h explain why such slips are easy to make. They take the identifier and the rectangle as plain ints in a row, and the comment on make says that a swapped pair still compiles. Ranges and starting values are equally loose, because the value is a string and the bounds are doubles, and integer stores them without comparing them. The compiler can therefore give very little help with these tables.

I treat the two halves of the problem differently. The page size is pure repetition, so the best remedy is to have only one place where it can be written. blank_page takes an identifier and returns an empty child page of page_width by page_height, and each of the five builders starts from it. The pages can then no longer differ in size by accident, and no check for equal sizes is needed.

The other rules relate separate entries to each other, so they cannot be removed by sharing a constant. For those I check the finished list in check_dialogs, just before dialogs() returns it. That is the earliest point at which every dialog is present, and a reference from one dialog to another cannot be judged before then. Checking inside each builder would cover repeated field identifiers but not the tab and the grid.

A compile-time check would be nicer, but it does not fit these types. field_def and dialog_def hold std::string and std::vector members, and turning the tables into constants would mean changing kit/Resource.h, which other code relies on. A separate test could hold the rules instead, but it would protect only those who run it. A check inside dialogs() protects every caller, at the cost of a short walk over eight small dialogs per call.

The failure is a std::logic_error, since a bad table is a programming mistake and not something the user can repair. The message starts with the dialog's identifier and, where one field is at fault, gives that field's identifier too, because those are the numbers to look up in the identifier headers. Only the first mistake is reported. I prefer that to collecting a list, since one slip, such as a wrong dialog identifier, can easily cause several others.

Suppose grid_column() is dropped from the list in dialogs(). With the present lines the function returns seven dialogs and says nothing, although the grid of the known information page still asks for dialog 101. With the new lines, referenced_dialog searches the list for 101, finds nothing and throws with the text "dialog 104: field 1030 names dialog 101, which is not in the list". If 101 were present but had the kind child_page, the message would say that it is of the wrong kind.

A second example is a starting value. The comment in sfft says that the number of sets is held to 0..500. If its starting text were "600", the present code would pass the field on as it stands. Under the new code check_range reads 600, compares it with the upper bound 500 and throws "dialog 109: field 1063 starts at 600, outside its range". The comparisons are strict, so starting values of exactly 0 or 500 are accepted.

The range check needs some care at its edges. Only fields with f_range are examined, because the bounds of other fields are the default zeros and mean nothing. A reversed pair of bounds is reported before the value is looked at, and an empty text is allowed, since it simply means that no value is given yet. Text that is not a number makes std::stod throw std::invalid_argument. That is also a std::logic_error, but its message does not name the dialog, and I accept this because the integer and real constructors are meant for numbers.

For positions I check only the right and bottom edges. The tab of the main dialog starts above the top edge on purpose, so a rule against negative coordinates would reject a layout that is correct. The comment above main_dialog gives its right end as 528 of 532 units, which passes. A page must also be no larger than the tab that shows it. At 412 units the pages are narrower than the tab's 419. I do not subtract the strip with the captions, because its height belongs to the kit and the tables do not record it.

Radio groups follow the meaning of f_group_start, which marks the first button of a group. A group therefore runs until the next button with that flag, and fields of other kinds in between do not end it. The check requires exactly one button with f_set in each group, because none would leave the choice open and two would contradict each other. A radio button that comes before any group start is reported as well. The last group has no successor to close it, so close_group runs once more after the loop.

The result for correct tables must not change, and the new code is built for that. blank_page fills the same six members with the same values as the lines it replaces, the list keeps its order, and check_dialogs takes it by const reference. What I still have to confirm is that every existing table satisfies every rule, since a rule that is too strict would stop the program at start-up. Two comments change along with the code: the one on intensity_data no longer repeats the numbers, and the one on dialogs() says that the list is checked and what happens on a mistake.

A test should first call dialogs() and require that it returns eight dialogs without throwing, which covers all the rules against the real tables at once. It should also pin the five pages at 412 by 292 and the kind child_page, and the order of the list by identifier. The failing cases are harder to reach, because the check lives in the unnamed namespace and dialogs() takes no arguments. I would try those by hand, breaking one table at a time and reading the message, instead of widening the interface only for a test.

@@ -1,6 +1,11 @@
 // The dialogs: the main dialog, the five pages, the grid column and the
 // about dialog. Positions and sizes in dialog units; the identifiers of
 // fields the editor never addresses (labels and frames) stand as numbers.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "editor/rc/about_dialog_ids.h"
 #include "editor/rc/crystal_data_ids.h"
 #include "editor/rc/fourier_ids.h"
@@ -25,6 +30,16 @@
 using kit::f_vscroll;
 
 namespace {
+
+// The size shared by the five pages of the tab.
+constexpr int page_width = 412;
+constexpr int page_height = 292;
+
+// Starts a page of the tab, without fields yet. Every page begins here, so their sizes cannot
+// drift apart.
+dialog_def blank_page(int id) {
+  return {id, page_width, page_height, dialog_kind::child_page, "", {}};
+}
 
 // The frame of the editor: a column of buttons at the left and the tab with the pages beside it,
 // from 109 to 109 + 419 = 528 of the 532 units of width.
@@ -65,7 +80,7 @@
 // pressed.
 dialog_def crystal_data() {
   namespace ids = vendrag_ids::crystal_data;
-  dialog_def d{ids::dialog, 412, 292, dialog_kind::child_page, "", {}};
+  dialog_def d = blank_page(ids::dialog);
   // The two symmetry buttons have to stay in this order, since the rules expect position 1 for the
   // space group and 2 for the operators.
   d.fields = {
@@ -91,11 +106,10 @@
   return d;
 }
 
-// Lays out the kind of data, its format and the scaling values. This page is 412 by 292 units,
-// like the other four shown in the tab.
+// Lays out the kind of data, its format and the scaling values.
 dialog_def intensity_data() {
   namespace ids = vendrag_ids::intensity_data;
-  dialog_def d{ids::dialog, 412, 292, dialog_kind::child_page, "", {}};
+  dialog_def d = blank_page(ids::dialog);
   // The order of buttons and options is the stored code plus one. F is ihkl 0 and F**2 is 1; X
   // Rays, Neutrons and Electrons are ifform 0, 1 and 2. A new choice put in the middle would shift
   // the meaning of the later codes.
@@ -128,7 +142,7 @@
 // with their fields carry named identifiers, because the page code has to address them.
 dialog_def sfft() {
   namespace ids = vendrag_ids::sfft;
-  dialog_def d{ids::dialog, 412, 292, dialog_kind::child_page, "", {}};
+  dialog_def d = blank_page(ids::dialog);
   // The number of sets is held to 0..500, as its label says, and the peak search interval starts
   // at 1. The frame of the direct space part is not hidden for single-crystal data, since the
   // negative peaks box and its threshold stay in it.
@@ -167,7 +181,7 @@
 // boxes govern the peak range and the separations.
 dialog_def fourier_recycling() {
   namespace ids = vendrag_ids::fourier;
-  dialog_def d{ids::dialog, 412, 292, dialog_kind::child_page, "", {}};
+  dialog_def d = blank_page(ids::dialog);
   // Built apart from the list because it needs limits of its own, which are set on the finished
   // field before it is copied in.
   field_def rvmin = real(ids::rvmin, 159, 98, 28, 14, "30.0", "(f8.1)");
@@ -219,7 +233,7 @@
 // because known_labels rewrites them when the block changes.
 dialog_def known_information() {
   namespace ids = vendrag_ids::known_information;
-  dialog_def d{ids::dialog, 412, 292, dialog_kind::child_page, "", {}};
+  dialog_def d = blank_page(ids::dialog);
   // Built apart from the list so that its grid members can be set before it is copied in.
   field_def grid = make(ids::grid, field_kind::grid, 12, 101, 377, 123, "");
   // The rows take their layout from the dialog built by grid_column, named here by identifier.
@@ -293,13 +307,107 @@
   return d;
 }
 
+// Reports a mistake in the tables; the numbers are those of the identifier headers.
+[[noreturn]] void table_error(const dialog_def& d, const std::string& what) {
+  throw std::logic_error("dialog " + std::to_string(d.id) + ": " + what);
+}
+
+std::string field_name(const field_def& f) { return "field " + std::to_string(f.id); }
+
+// Finds the dialog that field f of dialog d names by identifier, and insists on its kind.
+const dialog_def& referenced_dialog(const std::vector<dialog_def>& all, const dialog_def& d,
+                                    const field_def& f, int id, dialog_kind kind) {
+  const std::string names = field_name(f) + " names dialog " + std::to_string(id);
+  for (const dialog_def& other : all) {
+    if (other.id != id) continue;
+    if (other.kind != kind) table_error(d, names + ", which is of the wrong kind");
+    return other;
+  }
+  table_error(d, names + ", which is not in the list");
+}
+
+// The pages of a tab must exist and be no larger than the tab; the column of a grid must exist.
+void check_references(const std::vector<dialog_def>& all, const dialog_def& d,
+                      const field_def& f) {
+  if (f.kind == field_kind::tab) {
+    for (const kit::tab_page& entry : f.pages) {
+      const dialog_def& shown =
+          referenced_dialog(all, d, f, entry.dialog, dialog_kind::child_page);
+      if (shown.width > f.width || shown.height > f.height)
+        table_error(d, field_name(f) + " is smaller than its page " + std::to_string(shown.id));
+    }
+  }
+  if (f.kind == field_kind::grid)
+    referenced_dialog(all, d, f, f.grid_column_dialog, dialog_kind::column);
+}
+
+// Only the right and bottom edges count: the tab of the main dialog starts above the top edge on
+// purpose.
+void check_extent(const dialog_def& d, const field_def& f) {
+  if (f.x + f.width > d.width) table_error(d, field_name(f) + " passes the right edge");
+  if (f.y + f.height > d.height) table_error(d, field_name(f) + " passes the bottom edge");
+}
+
+// A field with a range must start inside it; an empty text gives no value to compare.
+void check_range(const dialog_def& d, const field_def& f) {
+  if ((f.flags & f_range) == 0) return;
+  if (f.range_min > f.range_max) table_error(d, field_name(f) + " has its range reversed");
+  if (f.text.empty()) return;
+  const double value = std::stod(f.text);
+  if (value < f.range_min || value > f.range_max)
+    table_error(d, field_name(f) + " starts at " + f.text + ", outside its range");
+}
+
+// A group runs from one f_group_start to the next, whatever other fields stand between its
+// buttons, and exactly one of its buttons is set.
+void check_radio_groups(const dialog_def& d) {
+  const field_def* start = nullptr;
+  int set_count = 0;
+  const auto close_group = [&] {
+    if (start != nullptr && set_count != 1)
+      table_error(d, "the radio group of " + field_name(*start) + " has " +
+                         std::to_string(set_count) + " buttons set instead of 1");
+  };
+  for (const field_def& f : d.fields) {
+    if (f.kind != field_kind::radio_button) continue;
+    if ((f.flags & f_group_start) != 0) {
+      close_group();
+      start = &f;
+      set_count = 0;
+    }
+    if (start == nullptr) table_error(d, field_name(f) + " comes before any radio group");
+    if ((f.flags & f_set) != 0) ++set_count;
+  }
+  close_group();
+}
+
+// Checks the finished list and throws for the first mistake found.
+void check_dialogs(const std::vector<dialog_def>& all) {
+  std::set<int> dialog_ids;
+  for (const dialog_def& d : all) {
+    if (!dialog_ids.insert(d.id).second) table_error(d, "its identifier is used twice");
+    check_radio_groups(d);
+    std::set<int> field_ids;
+    for (const field_def& f : d.fields) {
+      if (!field_ids.insert(f.id).second) table_error(d, field_name(f) + " appears twice");
+      check_extent(d, f);
+      check_range(d, f);
+      check_references(all, d, f);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds every dialog anew at each call and returns them by value. The tab and the grid refer to
 // other dialogs by identifier alone, so a page or column named there has to be in this list too.
+// The list is checked before it is returned; a mistake in the tables throws std::logic_error.
 std::vector<dialog_def> dialogs() {
-  return {crystal_data(), intensity_data(), sfft(),  fourier_recycling(),
-          known_information(), grid_column(), main_dialog(), about()};
+  std::vector<dialog_def> all = {crystal_data(),      intensity_data(), sfft(),
+                                 fourier_recycling(), known_information(), grid_column(),
+                                 main_dialog(),       about()};
+  check_dialogs(all);
+  return all;
 }
 
 }  // namespace vendrag_rc
